When a decay fails the balance check in G4DecayProducts, the report names the parent and gives two imbalance figures, but says nothing about the daughters. A parent can have several decay channels, so the reader cannot tell which one went wrong or which daughter is missing. DumpInfo() has the opposite gap: it prints the particles but not whether they balance. Please make the failure report also give each daughter's name, energy and momentum, and have DumpInfo() state the balance whenever there is a parent. The verdict of IsChecked() and its existing report line must stay as they are.

IsChecked() sums the daughters' four-momenta, subtracts the sum from the parent's four-momentum, and compares both differences with 1e-9 of the parent's energy. On failure it prints one line with the parent's name, the energy imbalance and the length of the momentum difference. The daughters are read to form the sum and then left out of the report. That is enough to know that a decay is wrong, but not enough to know which decay it was.

The missing information matters because the callers are decay channels and samplers that fill these objects one daughter at a time, and PopProducts() lets a caller take a daughter away again. A forgotten neutrino, a wrong direction and a wrong mass all lead to the same line with different numbers. With the surviving daughters listed, the first case is visible at once, and the other two can be worked out from the individual energies and momentum components.

DumpInfo() has the complementary weakness. It walks over the parent and the daughters and then closes the list, so a person who wants to know whether the set is consistent has to add up the numbers by hand. Calling IsChecked() next to it only helps when the decay is wrong, because a balanced decay returns true without printing anything. I want the dump to state the balance in both cases.

The two functions must not come to disagree about what balanced means, so the arithmetic belongs in one place. I move it into a small Balance struct and a ComputeBalance() function in the unnamed namespace, next to kRelativeBalanceTolerance. The struct holds the energy imbalance, the momentum imbalance and the tolerance, and IsWithinTolerance() applies the comparison that IsChecked() makes today: the absolute energy imbalance and the momentum imbalance must each be at most the tolerance. The operands and the inclusive comparisons are the same, so every verdict stays as it is.

One alternative is to call DumpInfo() from IsChecked() on failure. That would bury the line that matters under a full dump of every particle, and it would print the imbalance twice once the dump has its own balance section. Calling IsChecked() from DumpInfo() is no better, because it stays silent on success and would print a line starting with its own function name in the middle of the list. A new public accessor for the balance would need the header, and nothing here calls for a wider interface. File-local helpers are enough.

The existing report line keeps its wording, because someone may search a log for it. The daughters follow on lines of their own, in the order of theProductVector. Each line has the name, the total energy in MeV and the momentum as a vector in MeV/c. I choose the vector rather than its length because a sign error in one direction leaves the length unchanged while spoiling the sum. The fallback "(undefined)" for a particle without a definition moves into NameOf(), so daughters get the same treatment as the parent.

Take a parent of mass 100 MeV at rest with two massless daughters of 50 MeV each, along +z and -z. If the second daughter is popped, the present code reports an energy of 50 MeV and a momentum of 50 MeV/c for the parent minus the daughters, and stops there. The new code prints that same line and then one more, which names the remaining daughter with energy 50 MeV and momentum (0,0,50) MeV/c. The absence of its partner is now plain.

With both daughters present, IsChecked() returns true and prints nothing, now as before. DumpInfo() currently goes from the last daughter straight to the end line. With the new code it first prints an energy of 0 MeV and a momentum of 0 MeV/c, within the tolerance of 1e-07 MeV, which is 1e-9 of the 100 MeV parent. For the popped case the same section shows 50 and 50 and says outside.

Two edge cases need care. Without a parent there is nothing to compare with, so IsChecked() still returns false silently and DumpInfo() leaves the balance section out. With a parent but no daughters, the failure report is only its first line, and for a parent at rest the energy imbalance there equals the parent's whole mass. Both results follow from the loop over an empty vector and need no special branch.

A test should capture G4cout and pin down that an incomplete decay yields the old line followed by one line per remaining daughter, and that a complete one yields no output from IsChecked(). It should also check that DumpInfo() says within for the complete decay, outside for the incomplete one, and gives no balance without a parent. Existing tests that expect true or false from IsChecked() are unaffected. Any test that compares the entire text of a dump would notice the extra lines, which still has to be checked. The comments on IsChecked() and at the top of the file also have to mention the wider output.

@@ -2,7 +2,8 @@
  * Holds a decay's parent and daughters as heap-allocated G4DynamicParticle objects that it owns:
  * copies clone every particle, DeleteAll() frees them, and PopProducts() hands one back to the
  * caller. Boost() moves parent and daughters together out of the rest frame, and IsChecked()
- * compares the daughters' summed four-momentum with the parent's.
+ * compares the daughters' summed four-momentum with the parent's, listing the daughters when the
+ * two disagree. DumpInfo() prints the result of the same comparison after the particles.
  */
 #include "G4DecayProducts.hh"
 
@@ -16,6 +17,31 @@
 // The fraction of the parent's energy allowed as imbalance in IsChecked(); a 1000 MeV parent
 // tolerates 1e-6 MeV.
 constexpr G4double kRelativeBalanceTolerance = 1.0e-9;
+
+// The parent's four-momentum minus the daughters' sum, with the imbalance allowed for it.
+struct Balance {
+  G4double energyImbalance;
+  G4double momentumImbalance;  // the length of the difference vector
+  G4double tolerance;
+
+  G4bool IsWithinTolerance() const {
+    return std::abs(energyImbalance) <= tolerance && momentumImbalance <= tolerance;
+  }
+};
+
+Balance ComputeBalance(const G4DynamicParticle& parentParticle,
+                       const G4DecayProducts::G4DecayProductVector& daughters) {
+  G4LorentzVector sum;
+  for (const G4DynamicParticle* daughter : daughters) sum += daughter->Get4Momentum();
+  const G4LorentzVector parent = parentParticle.Get4Momentum();
+  return {parent.e() - sum.e(), (parent.vect() - sum.vect()).mag(),
+          kRelativeBalanceTolerance * parent.e()};
+}
+
+G4String NameOf(const G4DynamicParticle& particle) {
+  const G4ParticleDefinition* type = particle.GetParticleDefinition();
+  return type != nullptr ? type->GetParticleName() : G4String("(undefined)");
+}
 }  // namespace
 
 G4DecayProducts::G4DecayProducts() = default;
@@ -108,24 +134,24 @@
 
 // Returns false without a parent. Otherwise it returns true when energy and momentum each differ
 // from the daughters' sums by no more than 1e-9 of the parent's energy, and prints the imbalance
-// when they do not.
+// and then each daughter on a line of its own when they do not.
 G4bool G4DecayProducts::IsChecked() const {
   if (theParentParticle == nullptr) return false;
-  G4LorentzVector sum;
-  for (const G4DynamicParticle* daughter : theProductVector) sum += daughter->Get4Momentum();
-  const G4LorentzVector parent = theParentParticle->Get4Momentum();
-  const G4double energyImbalance = parent.e() - sum.e();
-  const G4double momentumImbalance = (parent.vect() - sum.vect()).mag();
-  const G4double tolerance = kRelativeBalanceTolerance * parent.e();
-  if (std::abs(energyImbalance) <= tolerance && momentumImbalance <= tolerance) return true;
-  const G4ParticleDefinition* parentType = theParentParticle->GetParticleDefinition();
+  const Balance balance = ComputeBalance(*theParentParticle, theProductVector);
+  if (balance.IsWithinTolerance()) return true;
   G4cout << "G4DecayProducts::IsChecked() : energy/momentum not conserved in the decay of "
-         << (parentType != nullptr ? parentType->GetParticleName() : G4String("(undefined)"))
-         << ": parent minus daughters, energy " << energyImbalance / MeV << " MeV, momentum "
-         << momentumImbalance / MeV << " MeV/c" << G4endl;
+         << NameOf(*theParentParticle) << ": parent minus daughters, energy "
+         << balance.energyImbalance / MeV << " MeV, momentum " << balance.momentumImbalance / MeV
+         << " MeV/c" << G4endl;
+  // The momentum is printed as a vector: a wrong direction would not show in its length.
+  for (const G4DynamicParticle* daughter : theProductVector) {
+    G4cout << "  daughter " << NameOf(*daughter) << ": energy " << daughter->GetTotalEnergy() / MeV
+           << " MeV, momentum " << daughter->GetMomentum() / MeV << " MeV/c" << G4endl;
+  }
   return false;
 }
 
+// The balance section is left out without a parent, since there is nothing to compare with.
 void G4DecayProducts::DumpInfo() const {
   G4cout << " ----- List of DecayProducts  -----" << G4endl;
   G4cout << " ------ Parent Particle ----------" << G4endl;
@@ -135,5 +161,13 @@
     G4cout << " ----------" << index + 1 << " -------------" << G4endl;
     theProductVector[index]->DumpInfo();
   }
+  if (theParentParticle != nullptr) {
+    const Balance balance = ComputeBalance(*theParentParticle, theProductVector);
+    G4cout << " ------ Parent minus Daughters ---" << G4endl;
+    G4cout << " energy " << balance.energyImbalance / MeV << " MeV, momentum "
+           << balance.momentumImbalance / MeV << " MeV/c, "
+           << (balance.IsWithinTolerance() ? "within" : "outside") << " the tolerance of "
+           << balance.tolerance / MeV << " MeV" << G4endl;
+  }
   G4cout << " ----- End List of DecayProducts  ------ " << G4endl;
 }
